The library does not take an amplifier stop from two threads at once, but that is ensured only among callers of the same run control. Two acquisition threads working on one handle each have their own control, so both can be inside the library's stop for that amplifier at the same moment. Stops of one handle should take turns whichever control they come from, while stops of different amplifiers must not hold each other up. Because a stop may then wait longer, a paused thread and callers waiting on it should learn of the stop before the amplifier is stopped.

The library call I have to protect is pelmora_acquire_stop, and stopAmplifier is where a run control makes it. Today stopAmplifier takes amp_stop_lock and then calls the library. That lock is a member of AcquireRunControl, so it orders only the callers that share one control object, typically the acquiring thread and whoever calls setStop on it.

That is narrower than what the library needs. The rule is that it does not take the stop from two threads at once, and the amplifier is identified by its handle, not by the control. Both AcquireThread and the protocol thread hold their own control and call stopAmplifier with a handle. The comment in setStop already says that another tool may be acquiring on the same handle, so two controls meeting on one amplifier is a situation this code expects.

Take handle 3 and two controls, A and B, whose threads both stop it. At present A locks its own amp_stop_lock, B locks a different amp_stop_lock, neither waits, and both are inside pelmora_acquire_stop(3) together. With a lock chosen by handle, A takes the lock for handle 3 and calls the library, while B waits until A's call has returned and only then makes its own. B's stop is still sent, just later.

The simplest remedy would be one mutex for the whole process, but I do not want that. The existing comment explains that the library joins its reader during a stop and that the reader may wait for a thread to drain its buffers, so a stop can take a while. A single mutex would make a stop of handle 4 wait for handle 3 to drain, although the two have nothing to do with each other. One lock per handle keeps them independent.

For the storage I considered a map from handle to mutex that grows on demand. It would need a lock of its own, and its entries would have to stay at a fixed address while someone waits on them. The library documents handles as 0 to 1023, so a fixed array of mutexes is simpler and needs no bookkeeping. It can live in this file at namespace scope, where std::mutex is constant-initialised, and the class declaration stays as it is.

Handles outside that range need care, because setStop passes amp->handle as it finds it, and an interface without an amplifier has handle -1. Today that value goes to the library, which deals with it. I want to keep that, so the array gets one extra entry, at index 1024, used for any number outside 0 to 1023. With -1 the index never goes negative, the library is still called with -1, and such calls merely take turns with each other.

I keep amp_stop_lock and take the handle's lock after it. The member still guarantees one stop at a time per control, even if a control is used with different handles over its life. The order is always the control's lock first and the handle's lock second, and nothing in stopAmplifier takes them the other way round, so the two cannot deadlock against each other. Sending every stop, instead of skipping one that finds another in progress, is deliberate: the waiting caller cannot tell whether acquisition has begun again in the meantime.

There is a consequence in setStop. It sets the flag and notifies stop_condition, then stops the amplifier, and only afterwards notifies pause_condition and park_condition. So a parked thread, or a caller blocked in requestPause, sits through the whole amplifier stop before it is woken. Once that stop can also wait for another control, the delay grows for no benefit. I therefore move the two notifications ahead of the amplifier stop. The flag is already set by then, so whoever wakes sees it. The park lock is released at the end of its block, so the amplifier stop still runs with none of the control's three condition locks held, and the comment about that moves along with the call.

The move does let a parked thread leave its wait while the amplifier stop is still to come. A thread waiting on stop_condition can already do that today, so this is not a new kind of ordering. The condition for touching the amplifier, a real stop with an amp and a running thread, is unchanged. What I would still check is paired amplifiers: a pair has a handle of its own, so its lock differs from those of its halves, and whether the library minds a stop of a pair overlapping a stop of a half is a separate question.

A test should replace the library stop with one that blocks and counts its callers. Two controls stopping handle 3 from two threads should never show more than one caller inside, and both calls should arrive. Handles 3 and 4 should be able to overlap. With one stop of handle 3 held open, setStop on a second control whose thread is parked should release that thread from parkPoint, with a false result, before the held stop returns. A stop with handle -1 should still reach the library.

@@ -1,7 +1,30 @@
 #include "acquisition/acquire_run_control.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "acquisition/amp_interface.h"
 #include "pelmora_amp.h"
+
+namespace {
+
+// The library numbers its handles 0 .. 1023.
+constexpr int handle_count = 1024;
+
+// One lock per amplifier handle, shared by all run controls: threads with a
+// control each may stop the same amplifier, and the library does not take
+// that from two of them at once. Stops of different amplifiers stay
+// independent, since one may last until a thread has drained its buffers.
+// The last entry serves numbers that are no handle (-1: no amplifier).
+std::array<std::mutex, handle_count + 1> handle_stop_locks;
+
+std::mutex& handleStopLock(int handle) {
+    const bool in_range = handle >= 0 && handle < handle_count;
+    return handle_stop_locks[static_cast<std::size_t>(in_range ? handle : handle_count)];
+}
+
+}  // namespace
 
 void AcquireRunControl::setStop(bool stop, bool running, AmpInterface* amp) {
     {
@@ -11,13 +34,9 @@
         if (stop && running) stop_pending = true;
         stop_condition.notify_all();
     }
-    // Outside the lock: the library joins its reader, which may wait for
-    // the thread to drain its buffers, and the thread may wait for the lock.
-    // An idle thread leaves the amplifier alone: another tool may be
-    // acquiring on the same handle.
-    if (stop && amp && running) stopAmplifier(amp->handle);
     if (stop) {
-        // A parked thread, and callers waiting for it, see the stop too.
+        // A parked thread, and callers waiting for it, see the stop too, and
+        // before the amplifier's stop: that one may have to wait for its turn.
         {
             std::unique_lock lock(pause_lock);
             pause_condition.notify_all();
@@ -25,6 +44,11 @@
         std::unique_lock lock(park_lock);
         park_condition.notify_all();
     }
+    // Outside the locks: the library joins its reader, which may wait for
+    // the thread to drain its buffers, and the thread may wait for a lock.
+    // An idle thread leaves the amplifier alone: another tool may be
+    // acquiring on the same handle.
+    if (stop && amp && running) stopAmplifier(amp->handle);
 }
 
 void AcquireRunControl::prepareStart() {
@@ -33,7 +57,10 @@
 }
 
 void AcquireRunControl::stopAmplifier(int handle) {
+    // This control's callers first, then those of other controls on the same
+    // amplifier; always in this order.
     QMutexLocker lock(&amp_stop_lock);
+    std::unique_lock turn(handleStopLock(handle));
     pelmora_acquire_stop(handle);
 }
 
